Protecting a secret needs the per-user key file, and the first attempt to make that file fails when the user's folder lies on a file system without hard links, as some FAT, network and FUSE mounts are. No key ever appears there, so passwords cannot be saved. Please make key creation work in such folders too. Copies of the program starting at once must still end up with one common key. A key file of the wrong length must still be reported with the same error, though a freshly written short one may be reported after a brief wait.

Today createKey writes 32 random bytes to a temporary file, flushes it, and then calls link() to give the finished file its real name. If link() fails with anything but EEXIST, the temporary file is already unlinked and throwFileError is called with linkErrno. That is correct for a real failure, but it also turns a missing file system capability into a permanent error.

On a file system without hard links, link() typically fails with EPERM, EOPNOTSUPP or ENOSYS. The open, the write and the fsync of the temporary file have all succeeded by then, so the folder is perfectly usable. Every later attempt takes the same path, because readKey finds no key and createKey fails at the same call again.

The effect reaches the settings code, which calls protectSecret when it stores a secret setting. That call probably surfaces as a file error naming the key path, and nothing in such an error tells the user that only the kind of mount is at fault.

Link() is there for two reasons: it publishes a complete file in one step, and it refuses to replace a key that another copy may already have used. A plain rename() would give the first property and lose the second, and the existing comment rejects it for that reason. I keep that decision, since replacing a used key would make stored values impossible to open.

The kernel's no-replace form of rename would give both properties, but it is specific to Linux, and some of the file systems in question do not implement its flag. I prefer O_CREAT with O_EXCL directly on the final name, because the temporary file already depends on exactly that. It keeps the rule that the first creator wins, and a loser simply gets EEXIST.

So link() remains the first choice, and the direct write runs only for the three errno values that linksUnsupported accepts. EPERM can also have other causes, but then the exclusive open most likely fails as well, and its own errno is thrown. Any other link() error, for example ENOSPC, is thrown as it is now.

Both files need the same open, write, fsync and clean-up, so I move that sequence into writeNewKey, which returns 0 or the errno. createKey then decides which path to name in the error and whether EEXIST is harmless. For the temporary file EEXIST stays an error, while for the final name it means that another copy was first.

The price of writing under the final name is that the file is visible before it is complete. A second copy can open it between the creator's open() and write() and read 0 bytes. With the present check, got would be 0 instead of 32 and damaged would throw "väärä pituus", although the key is valid an instant later. The fallback is therefore only sound if the reader can tell an unfinished file from a damaged one.

That is why readKey changes from a bool to three answers: Missing, Unfinished and Ready. Unfinished requires that the loop stopped at end of file before the key was full and that the file was modified within the last 10 seconds. A read error, or a short file that has been lying there longer, still throws at once. The age limit matters because otherwise a key file truncated long ago would delay every single secret that is read.

There is a subtle trap in the extra byte that detects a file that is too long. If the loop ends at 0 bytes and the creator writes just afterwards, that extra read would succeed and a good key would be called too long. The extra byte is therefore asked for only when all 32 bytes have been read.

loadKey does the waiting: up to 20 further reads with a pause of 25 ms before each, so about half a second in total. Each read opens the file afresh and fills the buffer from the start, so a partial earlier read does no harm. If the creator fails and removes its file meanwhile, the state becomes Missing and the existing "tiedostoa ei syntynyt" error applies. The pause blocks the calling thread, which I accept because it is bounded and applies only to a recent short file.

Take link() failing with EPERM on a first run. The present lines unlink the temporary file and throw for EPERM, leaving no key behind. With the new lines placeErrno starts as EPERM, writeNewKey creates the real file with the same 32 bytes and returns 0, and loadKey reads them back as Ready. Now take a key file that holds 10 bytes and was written a second ago: today it gives "väärä pituus" immediately, and afterwards it gives the same text and number once the wait runs out. A file of 33 bytes is refused without any wait in both cases.

One weakness remains in the fallback: a crash between open() and write() can leave a short file under the real name, which is then reported as damaged. Removing it automatically would be worse, because the program cannot know whether such a file was once a real key. A failed write or fsync is cleaned up by writeNewKey, and since the temporary file was just flushed in the same folder, that failure should be rare.

A test can pin down the reader without a special mount. It should write 10 bytes to secretKeyPath() and expect VbError 75, then do the same with the modification time set an hour back and expect the error without the pause. A third case should start with an empty key file, have a thread complete it to 32 bytes after some 50 ms, and expect protectSecret to succeed and revealSecret to return the text. The direct write itself needs a folder on a file system without hard links, so it should be checked by hand on a FAT mount owned by the user.

@@ -3,7 +3,9 @@
  * file in the user's folder. The key is loaded for each operation, made on first need, and wiped
  * when its holder goes out of scope. Stored values carry a prefix that tells them from plain text,
  * which revealSecret passes through unchanged. Trouble with the key file is thrown as VbError,
- * while a value that cannot be opened is reported as an empty optional.
+ * while a value that cannot be opened is reported as an empty optional. The key file is linked into
+ * place when finished; where the file system has no hard links, it is written under its real name,
+ * and a reader waits a moment for a key file that is still being written.
  */
 #include "foundation/secret_values.h"
 
@@ -17,9 +19,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace VareZevYht2 {
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
+
+// A key file that is too short may still be in the making by another copy. It is read again this
+// many times, with this pause before each, so the wait is at most about half a second.
+constexpr int kUnfinishedTries = 20;
+constexpr std::chrono::milliseconds kUnfinishedPause{25};
+// A short file not modified for this many seconds is not being written any more.
+constexpr std::time_t kUnfinishedAge = 10;
 
 // Holds the key and wipes it when it goes.
 class Key {
@@ -54,18 +66,25 @@
                             QStringLiteral("Salausavainta %1 ei voi käyttää: %2").arg(path, why));
 }
 
-// Reads the key file; false when it does not exist.
-bool readKey(const QString &path, Key &key)
+// What readKey found under the name of the key file.
+enum class KeyFile {
+    Missing,
+    Unfinished,  // shorter than a key, but written so lately that the rest may still come
+    Ready
+};
+
+// Reads the key file. The key is whole only when the answer is Ready.
+KeyFile readKey(const QString &path, Key &key)
 {
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW makes a symbolic link as the last part of the path fail with ELOOP, which gets
     // its own message below. O_CLOEXEC keeps the descriptor out of programs started later.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Only a missing file answers false, which lets loadKey create one. Any other failure
+        // Only a missing file answers Missing, which lets loadKey create one. Any other failure
         // throws, so an existing but unreadable key is not taken for a missing one.
         if (errno == ENOENT)
-            return false;
+            return KeyFile::Missing;
         if (errno == ELOOP)
             throw platform::VbError(platform::err::PermissionDenied,
                                     QStringLiteral("Salausavain %1 on linkki").arg(path));
@@ -90,27 +109,59 @@
     if ((st.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
     std::size_t got = 0;
+    bool atEnd = false;
     // read() may deliver fewer bytes than asked, so it goes on from where it stopped. An
     // interrupted call is repeated; end of file or another error ends the loop with a short count.
     while (got < kKeySize) {
         const ssize_t n = ::read(fd, key.bytes + got, kKeySize - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            atEnd = n == 0;
             break;
+        }
         got += std::size_t(n);
     }
     unsigned char extra = 0;
     // One byte more is asked for, because a file longer than the key would otherwise look right.
-    const bool longer = ::read(fd, &extra, 1) > 0;
+    // After a short count it is not asked for: the writer may have gone on since, and its first
+    // bytes would be taken for extra ones.
+    const bool longer = got == kKeySize && ::read(fd, &extra, 1) > 0;
     ::close(fd);
-    if (got != kKeySize || longer)
-        damaged(path, QStringLiteral("väärä pituus"));
-    return true;
-}
-
-// Makes a new key file. Two copies starting at once both end up with the one key that was linked
-// into place first.
+    if (got == kKeySize && !longer)
+        return KeyFile::Ready;
+    // Only a recent file that simply ends too early is worth waiting for.
+    if (atEnd && std::time(nullptr) - st.st_mtime <= kUnfinishedAge)
+        return KeyFile::Unfinished;
+    damaged(path, QStringLiteral("väärä pituus"));
+}
+
+// Writes the key into a file that must not exist yet. Returns 0, or the errno of the failure; a
+// file that could not be finished is removed.
+int writeNewKey(const QByteArray &native, const Key &key)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    bool ok = ::write(fd, key.bytes, kKeySize) == ssize_t(kKeySize);
+    // fsync stands on the left so that it runs even after a failed write.
+    ok = ::fsync(fd) == 0 && ok;
+    const int writeErrno = errno;
+    ::close(fd);
+    if (ok)
+        return 0;
+    ::unlink(native.constData());
+    return writeErrno ? writeErrno : EIO;
+}
+
+// Whether link() failed with an errno by which a file system tells that it has no hard links.
+bool linksUnsupported(int errnoValue)
+{
+    return errnoValue == EPERM || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS;
+}
+
+// Makes a new key file. Two copies starting at once both end up with the one key that got the real
+// name first.
 void createKey(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -121,42 +172,47 @@
     const QString temporary = path + QStringLiteral(".%1.tmp").arg(::getpid());
     const QByteArray tmpNative = QFile::encodeName(temporary);
     ::unlink(tmpNative.constData());
-    const int fd = ::open(tmpNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        platform::text::throwFileError(errno, temporary);
     Key key;
     randombytes_buf(key.bytes, kKeySize);
-    bool ok = ::write(fd, key.bytes, kKeySize) == ssize_t(kKeySize);
-    // fsync stands on the left so that it runs even after a failed write. The data is flushed
-    // before the file gets its final name.
-    ok = ::fsync(fd) == 0 && ok;
-    const int writeErrno = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(tmpNative.constData());
-        platform::text::throwFileError(writeErrno ? writeErrno : EIO, temporary);
-    }
+    // The data is flushed before the file gets its final name.
+    const int tmpErrno = writeNewKey(tmpNative, key);
+    if (tmpErrno != 0)
+        platform::text::throwFileError(tmpErrno, temporary);
     // link() gives the finished file its real name in one step and fails if that name exists. A
     // rename would replace a key that another copy may already have used.
-    const int linked = ::link(tmpNative.constData(), QFile::encodeName(path).constData());
-    const int linkErrno = errno;
+    const QByteArray native = QFile::encodeName(path);
+    int placeErrno = ::link(tmpNative.constData(), native.constData()) == 0 ? 0 : errno;
     ::unlink(tmpNative.constData());
+    // Without hard links the key is written straight under its real name. O_EXCL still lets only
+    // the first copy do so; the others may see the file unfinished, which loadKey waits out.
+    if (linksUnsupported(placeErrno))
+        placeErrno = writeNewKey(native, key);
     // EEXIST is no failure here: another copy was first, and its key is the one to use.
-    if (linked != 0 && linkErrno != EEXIST)
-        platform::text::throwFileError(linkErrno, path);
+    if (placeErrno != 0 && placeErrno != EEXIST)
+        platform::text::throwFileError(placeErrno, path);
 }
 
 void loadKey(Key &key)
 {
     initSodium();
     const QString path = secretKeyPath();
-    if (readKey(path, key))
-        return;
-    createKey(path);
-    // The key is read back from the file and not taken from createKey, so a copy that lost the
-    // race gets the winner's key.
-    if (!readKey(path, key))
+    KeyFile found = readKey(path, key);
+    if (found == KeyFile::Missing) {
+        createKey(path);
+        // The key is read back from the file and not taken from createKey, so a copy that lost the
+        // race gets the winner's key.
+        found = readKey(path, key);
+    }
+    for (int left = kUnfinishedTries; found == KeyFile::Unfinished && left > 0; --left) {
+        std::this_thread::sleep_for(kUnfinishedPause);
+        found = readKey(path, key);
+    }
+    // Also a copy that failed to finish the file, and removed it, leads here.
+    if (found == KeyFile::Missing)
         damaged(path, QStringLiteral("tiedostoa ei syntynyt"));
+    // Nobody went on writing, so the file is just too short.
+    if (found == KeyFile::Unfinished)
+        damaged(path, QStringLiteral("väärä pituus"));
 }
 
 QString prefix()
